The print test checks a single print, and the printer is set to Portrait for it. Nothing checks a printer that the user has already set to Landscape, nor a second print from the same window with the other orientation chosen. A fault that always puts the printer back to Portrait, or back to the orientation of an earlier print, would go unnoticed. Please cover two prints in a row from one window, first with Landscape chosen and then with Portrait. Each page must come out landscape, and the printer must keep the orientation chosen for that print.

The present print test ends its printer check by comparing the page layout's orientation with QPageLayout::Portrait. It then renders the PDF and requires page.width() to be greater than page.height(). Both checks are right, but they rest on one starting state. Portrait is also what a fresh QPrinter normally has, so the comparison cannot tell a printer that gets its own orientation back from one that is simply set to Portrait.

That difference matters to a user. PrintLandscape is documented to set the printer's orientation back afterwards, and the window keeps one printer for the whole run with the user's last choices. A wrong restore would therefore show up in the next print dialog as a setting the user did not make. The scripted print dialog already has a printerOrientation field that accepts either value, so the missing case needs nothing outside this test class.

Take Landscape as the first input. Suppose the restore were written as a fixed return to Portrait. The present check compares Portrait with Portrait and passes. In the new test the same fault leaves Portrait where orientation is Landscape, so QCOMPARE fails on the first pass of the loop. Now suppose the program remembered the orientation of the first print and restored that each time. The first pass would succeed, and the second would find Landscape where Portrait is expected. This is why the order is Landscape first and Portrait second, both in one WindowUnderTest.

I considered giving the existing test a data table with one row per orientation. That would repeat the margin checks for Landscape, but each row would build its own window and printer, so a value carried over from an earlier print could not be caught. A loop inside one window covers both the other starting orientation and the change between prints. The margin and fill checks stay in the existing test, because the new one is about orientation and does not need to scan pixels again.

Both tests need a rendered page, and I do not want a second copy of the pdftoppm call. I move it into RenderPage in the anonymous namespace, next to ShowMeasurement, with the same 40 dpi, the same -singlefile option and the same limit of 60000 ms. QVERIFY returns from the enclosing function without a value, so it does not fit a helper that returns a QImage. RenderPage returns a null image when the process does not finish, and each caller checks for null. The old waitForFinished check therefore still leads to a failure, now with a message that names pdftoppm.

File names need some care once there are two prints. The existing code renders to the fixed base name "page", and a second render that failed could then leave the first page.png to be read as if it were new. RenderPage uses the PDF's own path as the base name, so print1.pdf becomes print1.pdf.png and print2.pdf becomes print2.pdf.png. Each print also gets its own PDF, so a second print that wrote nothing cannot pass on the strength of the first file.

For an A4 page at 40 dpi, a landscape result is about 468 by 331 pixels, and a portrait one would be about 331 by 468. The comparison of width with height separates the two clearly for both prints, without tying the test to a paper size. If it fails, the message gives the number of the print and the size of the image, because the line number alone does not say which pass of the loop went wrong.

The new test should pin down three things for each print: the dialog was shown exactly once more, the printer has the orientation chosen in that dialog, and the page is wider than it is high. I do not assert that no message box appears after a successful print, since the existing print test makes no such claim. The new test skips when pdftoppm is absent, as the existing one does.

@@ -19,6 +19,7 @@
 
   private slots:
     void printingGivesALandscapePageWithTheChartInsideTheMargins();
+    void eachPrintIsLandscapeAndThePrinterKeepsTheChosenOrientation();
     void aCancelledPrintDialogPrintsNothing();
     void theMetafileOpensInLibwmf();
 };
@@ -33,6 +34,20 @@
     QVERIFY(QTest::qWaitForWindowExposed(w.window.get()));
     w.Open(SamplePath("v7"));
     w.Choose(3);
+}
+
+// The page of a one-page PDF as an image at 40 dpi; a null image when pdftoppm gives none.
+// The PDF's own path is the base name, so chart.pdf becomes chart.pdf.png and no two PDFs
+// share an image.
+QImage RenderPage(const QString& pdf) {
+    QProcess render;
+    render.start(QStringLiteral("pdftoppm"),
+                 {QStringLiteral("-r"), QStringLiteral("40"), QStringLiteral("-png"),
+                  QStringLiteral("-singlefile"), pdf, pdf});
+    if (!render.waitForFinished(60000)) {
+        return QImage();
+    }
+    return QImage(pdf + QStringLiteral(".png"));
 }
 
 }  // namespace
@@ -54,14 +69,8 @@
     // The printer keeps the orientation it had; the chart alone was landscape.
     QCOMPARE(w.window->Printer().pageLayout().orientation(), QPageLayout::Portrait);
 
-    QProcess render;
-    // Renders at 40 dpi into a single image. The base name "page" becomes page.png.
-    render.start(QStringLiteral("pdftoppm"),
-                 {QStringLiteral("-r"), QStringLiteral("40"), QStringLiteral("-png"),
-                  QStringLiteral("-singlefile"), pdf, w.WorkingFile("page")});
-    QVERIFY(render.waitForFinished(60000));
-    const QImage page(w.WorkingFile("page.png"));
-    QVERIFY(!page.isNull());
+    const QImage page = RenderPage(pdf);
+    QVERIFY2(!page.isNull(), "pdftoppm gave no image");
     QVERIFY2(page.width() > page.height(), "the page is not landscape");
 
     // Everything drawn lies within 5 per cent of the page from each edge, and the chart
@@ -92,6 +101,34 @@
     // The chart must span more than 80 per cent of the width and 70 per cent of the height.
     QVERIFY(drawn.width() > page.width() * 80 / 100);
     QVERIFY(drawn.height() > page.height() * 70 / 100);
+}
+
+// Two prints from one window. Landscape comes first, so that neither a fixed return to Portrait
+// nor a return to the first print's orientation passes.
+void ExportTest::eachPrintIsLandscapeAndThePrinterKeepsTheChosenOrientation() {
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty()) {
+        QSKIP("pdftoppm (poppler-utils) is not installed");
+    }
+    WindowUnderTest w;
+    ShowMeasurement(w);
+    int prints = 0;
+    for (const auto orientation : {QPageLayout::Landscape, QPageLayout::Portrait}) {
+        ++prints;
+        const QString pdf = w.WorkingFile(QStringLiteral("print%1.pdf").arg(prints));
+        w.dialogs.printTo = pdf;
+        w.dialogs.printerOrientation = orientation;
+        Click(*w.window, "printButton");
+        QCOMPARE(w.dialogs.printDialogs, prints);
+        QCOMPARE(w.window->Printer().pageLayout().orientation(), orientation);
+
+        const QImage page = RenderPage(pdf);
+        QVERIFY2(!page.isNull(), "pdftoppm gave no image");
+        QVERIFY2(page.width() > page.height(),
+                 qPrintable(QStringLiteral("print %1 is %2x%3")
+                                .arg(prints)
+                                .arg(page.width())
+                                .arg(page.height())));
+    }
 }
 
 void ExportTest::aCancelledPrintDialogPrintsNothing() {
